The favicon benchmark only measures iconForUrl() for pages whose icon is cached. Pages of sites without an icon take a different path through the lookup, and its cost goes unmeasured. Please report that case too, with one thread and with several, beside stat() of files that do not exist. The run should fail if an icon turns up there. Existing figures keep their labels and meaning.

The benchmark runs one loop over the widths 1 and `threads`. For each width it collects `rounds` values for `lookups` and for `stats`, then prints one ratio line. The opening comment limits this to pages whose icon is cached, and the closing check enforces it, because `found` has to equal the full number of queries. So no figure says what iconForUrl() costs when it has nothing to return. By the contract of the cache, such a page first has no recorded icon, then falls back to a file named after the host, and finally yields an empty string. A regression in that fallback would not show in any line printed today.

The measuring body suits the new case as it stands, since only the pages, the files and the label differ. I therefore turn the loop body into a local lambda, `compare`, which takes the name to print and the width. The alternative is a second pair of lambdas beside `lookups` and `stats` with their own lists, but that duplicates the query loops and invites the two versions to drift apart. Instead I change the contents of `pageUrls` and `iconFiles` between the two passes. This is safe because runThreads() joins its threads before it returns, so nothing reads the lists while they change. It does rely on `lookups` and `stats` capturing those lists by reference, which the way they are written should confirm.

For the uncached pass I append `.none` to the host of each page and to each icon file name. The page then belongs to a site for which nothing has been recorded, and the baseline looks in the same folder for a name of nearly the same length. That keeps the comparison fair: both sides ask the file system about something absent. A baseline of existing files would mix two different costs in one ratio.

The counter needs care. With the defaults of 100000 queries, 7 rounds and 4 threads, the cached pass has to reach 100000 * 7 * 5 * 2, which is 7000000, and that check stays in place before the second pass starts. I then reset `found` to 0 and require it to be 0 again at the end, because neither an uncached lookup nor a failing stat() may count as found. One shared total would be weaker, since a lost hit and a false hit could cancel each other out. The second check gets its own message, as the present one would say the opposite of what happened.

For a width of 4, the present label is `iconForUrl, 4 thread(s)`, and it stays exactly that. The new pass adds `iconForUrl, no icon, 4 thread(s)`, which still fits the 38-character column of printRatio(). The number of measurements doubles, so a run takes longer, and TOVO_BENCH_ROUNDS and TOVO_BENCH_QUERIES still shorten it. The opening comment has to mention the new figures, and its phrase about the threads of the second figure has to change, because two figures now use that setting. The two checks on `found` are what pins the behaviour down, so I see no need for a separate test.

@@ -1,9 +1,10 @@
 // FavIconsCache::iconForUrl() for pages whose icon is cached, beside a bare stat() of the same
 // icon files: the lookup is a look at the disk, and should cost little more than one. Then the
-// same with several threads asking at once, beside as many threads calling stat().
+// same with several threads asking at once, beside as many threads calling stat(). Last, both
+// again for pages of sites without an icon, beside stat() of files that do not exist.
 //
 // TOVO_BENCH_PAGES sets the number of pages (default 50), TOVO_BENCH_QUERIES the queries per
-// round and thread (default 100000), TOVO_BENCH_THREADS the threads of the second figure
+// round and thread (default 100000), TOVO_BENCH_THREADS the threads that ask at once
 // (default 4), TOVO_BENCH_ROUNDS the rounds (default 7).
 #include "benchsupport.h"
 #include "faviconscache.h"
@@ -97,7 +98,8 @@
         found += n;
     };
 
-    for (int width : {1, threads}) {
+    // Measures the pages in `pageUrls` beside the files in `iconFiles` and prints one line.
+    const auto compare = [&](const char *name, int width) {
         Bench::Rounds tovo;
         Bench::Rounds baseline;
         for (int round = 0; round < rounds; ++round) {
@@ -105,12 +107,30 @@
             tovo.add(runThreads(width, lookups) / queries);
             baseline.add(runThreads(width, stats) / queries);
         }
-        const QByteArray what = "iconForUrl, " + QByteArray::number(width) + " thread(s)";
+        const QByteArray what = QByteArray(name) + ", " + QByteArray::number(width) + " thread(s)";
         Bench::printRatio(what.constData(), "ns/call", tovo, "stat", baseline);
+    };
+
+    for (int width : {1, threads}) {
+        compare("iconForUrl", width);
     }
     if (found != qint64(queries) * rounds * (1 + threads) * 2) {
         std::fprintf(stderr, "some lookups found no icon\n");
         return 1;
     }
+
+    // Now sites without an icon, beside files missing from the same folder.
+    for (int i = 0; i < pages; ++i) {
+        pageUrls[i].setHost(pageUrls.at(i).host() + QStringLiteral(".none"));
+        iconFiles[size_t(i)] += ".none";
+    }
+    found = 0;
+    for (int width : {1, threads}) {
+        compare("iconForUrl, no icon", width);
+    }
+    if (found != 0) {
+        std::fprintf(stderr, "some queries found an icon that should not exist\n");
+        return 1;
+    }
     return 0;
 }
